The file tests hand their paths to WriteOutput and ReadInput in the system's narrow encoding, and the helper's comment calls that the expected form. Both functions take UTF-8. On Windows the two differ as soon as a path contains an umlaut, and the file names used here are plain ASCII. German file names are everyday input for this tool, so the tests should pass UTF-8 paths and cover umlauts: converting a name to a path and back, writing, replacing with the backup kept, reading back, and the message for a missing file.

The helper PathText returns path.string() and its comment says that the system's narrow encoding is what WriteOutput, ReadInput and their messages take. That contradicts files.h, which says that paths are UTF-8 texts and offers PathFromUtf8 and Utf8FromPath for the conversion. On POSIX systems path.string() simply gives back the stored bytes, so the mistake has no effect there. On Windows it gives text in the system's code page, which is a different encoding for anything outside ASCII.

Take a file called Büro.vcf on a Windows system with code page 1252. The present PathText encodes the ü as the single byte FC, which is not valid UTF-8, so a function that decodes its argument as UTF-8 cannot find the right name. With Utf8FromPath the ü becomes the two bytes C3 BC, which is what the interface asks for. For fehlt.vcf both ways give the same bytes as long as the directory is ASCII too, and that is why the difference does not show with the names used here.

The directory part matters as well. The scratch directory lies under the system's temporary directory, and on Windows that path often contains the user's account name. An umlaut there would break even a test with an ASCII file name, and the failure would look like a fault in the program although the test passed the wrong encoding. Correcting PathText itself covers this for every test that goes through it, so I prefer that to converting only in the new cases.

The second half of the problem is building the path in the first place. ScratchDirectory's operator/ takes a std::string and appends it to a std::filesystem::path, which again means the code page on Windows. A literal such as "Büro.vcf" is UTF-8 in this source, so going through that operator would garble it before PathText ever sees it. I could change ScratchDirectory, but it is shared support code and probably serves many other tests. A small local helper, EntryPath, that joins directory.Path() with PathFromUtf8 of the name is enough. The ASCII names can stay with operator/, where the two encodings agree.

The conversion functions deserve a direct test, because everything else now rests on them. A round trip alone is a weak check: if both functions wrongly used a single-byte code page, the text could still come back unchanged. So I also compare PathFromUtf8("Büro.vcf") with a path built from a u8 literal, in which the ü is written as \u00fc. The standard library defines that constructor as taking UTF-8, so it is an independent reference. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because some GoogleTest versions have trouble printing a std::filesystem::path, which iterates over paths itself.

For WriteOutput I want the whole cycle under a name with an umlaut: a new file is written, it is replaced with force, ReadInput gives the new bytes, and the backup holds the old ones. The expected names follow from the rule documented for BackupPath. An address file swaps its extension, so Büro.KRT is kept as Büro.BAK, while any other file gets .BAK after its whole name, so Büro.csv is kept as Büro.csv.BAK and Büro.vcf as Büro.vcf.BAK.

Putting all three in one directory has a further benefit. They differ only in their extension, which is the situation in which a careless rule would let one backup overwrite another. If the CSV file's backup went to Büro.BAK, the check on Büro.csv.BAK would get an empty string from FileBytes instead of "alt". I look at the files through FileBytes with a path from EntryPath as well as through ReadInput. If WriteOutput and ReadInput shared the same wrong decoding, they would agree with each other while the file on disk had a garbled name.

The missing-file test checks the full message, so it is the natural place to pin down that the path appears in it as UTF-8. I keep fehlt.vcf and run the same check for Büro fehlt.vcf. The expected text is still "Lesen von ", the path as passed, and ": Datei oder Verzeichnis nicht gefunden", so the existing check loses nothing.

The TemporaryFile test has the same confusion in the other direction. It passes the std::string path straight to std::filesystem::exists, which reads it as code page text on Windows. With an umlaut in the temporary directory that would ask about a different name, and EXPECT_FALSE would succeed even if the file had been left behind. I convert with PathFromUtf8 there and also expect the file to exist while the object lives, so that the later negative answer is known to concern the right file.

None of this changes what the tests demand on POSIX for the existing names, because the path texts should be the same bytes there. I use lower-case extensions only for csv and vcf and leave out a lower-case .krt, since the documented rule spells the address file's extension in capitals and does not say how case is treated. The new helper takes a std::string_view, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_directory.h"
 
@@ -15,10 +16,24 @@
 using krt::testing::FileBytes;
 using krt::testing::ScratchDirectory;
 
-// Gives the path in the system's narrow encoding, the form WriteOutput, ReadInput and their
-// messages take.
+// Gives the path as UTF-8, the form WriteOutput, ReadInput and their messages take.
 std::string PathText(const std::filesystem::path& path) {
-  return path.string();
+  return Utf8FromPath(path);
+}
+
+// The path of an entry whose name is a UTF-8 text, as the literals here are. The directory's own
+// operator/ would read the name in the system's code page on Windows, so it is for ASCII only.
+std::filesystem::path EntryPath(const ScratchDirectory& directory, std::string_view name) {
+  return directory.Path() / PathFromUtf8(name);
+}
+
+// The way there and back alone could also succeed in a wrong encoding, so one path is compared
+// with what the standard library makes of the same UTF-8 text.
+TEST(PathFromUtf8Test, AnUmlautIsReadAsUtf8AndComesBackUnchanged) {
+  EXPECT_TRUE(PathFromUtf8("Büro.vcf") == std::filesystem::path(u8"B\u00fcro.vcf"));
+  for (const std::string_view name : {"liste.csv", "Büro.vcf", "Übergröße.KRT"}) {
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+  }
 }
 
 TEST(WriteOutputTest, ANewFileIsWrittenAnExistingOneOnlyReplacedWithItsBackupKept) {
@@ -42,6 +57,28 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2);
+}
+
+// The file and its backup carry the umlaut on the disk too. The names differ only in their
+// extension, and still each file has a backup of its own.
+TEST(WriteOutputTest, AnUmlautStaysInTheNamesOfTheFileAndItsBackup) {
+  const ScratchDirectory directory("convert-files");
+  const struct {
+    std::string_view name;
+    std::string_view backup;
+  } cases[] = {{"Büro.KRT", "Büro.BAK"},
+               {"Büro.csv", "Büro.csv.BAK"},
+               {"Büro.vcf", "Büro.vcf.BAK"}};
+  for (const auto& [name, backup] : cases) {
+    const std::string target = PathText(EntryPath(directory, name));
+    EXPECT_EQ(WriteOutput(target, "alt", false), std::nullopt) << name;
+    EXPECT_EQ(WriteOutput(target, "neu", true), std::nullopt) << name;
+    std::string bytes;
+    EXPECT_EQ(ReadInput(target, bytes), std::nullopt) << name;
+    EXPECT_EQ(bytes, "neu") << name;
+    EXPECT_EQ(FileBytes(EntryPath(directory, name)), "neu") << name;
+    EXPECT_EQ(FileBytes(EntryPath(directory, backup)), "alt") << backup;
+  }
 }
 
 // A directory and the null device are refused even with force. The message names what each one is,
@@ -70,10 +107,12 @@
 // The message names the path, then the cause.
 TEST(ReadInputTest, AMissingFileIsNamedWithTheCause) {
   const ScratchDirectory directory("convert-files");
-  const std::string missing = PathText(directory / "fehlt.vcf");
-  std::string bytes;
-  EXPECT_EQ(ReadInput(missing, bytes),
-            "Lesen von " + missing + ": Datei oder Verzeichnis nicht gefunden");
+  for (const std::string_view name : {"fehlt.vcf", "Büro fehlt.vcf"}) {
+    const std::string missing = PathText(EntryPath(directory, name));
+    std::string bytes;
+    EXPECT_EQ(ReadInput(missing, bytes),
+              "Lesen von " + missing + ": Datei oder Verzeichnis nicht gefunden");
+  }
 }
 
 // Returning false from the callback stops reading after the chunks handed over so far. That is no
@@ -107,8 +146,9 @@
     std::string bytes = "not read";
     EXPECT_EQ(ReadInput(path, bytes), std::nullopt);
     EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path))) << path;
   }
-  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path))) << path;
 }
 
 }  // namespace
